When a colour emoji picture is scaled to a size that is not a whole fraction of its own, the result is slightly smeared. Source rows and columns that straddle two destination pixels count in full towards both, so thin strokes and outer edges come out heavier than in the picture, and colours bleed across boundaries. Each destination pixel should be the true average of the area it covers, with partly covered source pixels contributing only their share. Picture dimensions must stay as they are, and whole-number reductions must look the same as today.

scale_bgra promises that every destination pixel is the average of the source pixels it covers. It finds those pixels by rounding the start of the covered stretch down to y0 or x0 and the end up to y1 or x1, then adds every pixel in that rectangle with equal weight and divides by the number of pixels. That is right only when the stretch starts and ends on whole pixels. With a fractional step, the pixel at a boundary is only partly covered, yet it counts as much as one that lies wholly inside.

The smallest clear example is a picture 5 columns wide reduced to 2, where step_x is 2.5. Suppose column 2 is opaque in every row and the other columns are transparent. Today the first destination pixel averages columns 0 to 2 and the second averages columns 2 to 4, so both get alpha 255 / 3, which is 85. The source row averages only 51, so the stroke gains two thirds in weight. With coverage weights, each destination pixel takes half of column 2 out of a width of 2.5, which gives 0.5 / 2.5 * 255 = 51, and the average is preserved.

Fractional steps are the ordinary case for text sizes. A bitmap 136 pixels wide at a factor of 0.44 becomes 60 pixels wide, a step of about 2.27. The first destination pixel covers columns 0 and 1 whole and about 0.27 of column 2. If the first two columns are opaque red and the third opaque blue, the present average is red 170 and blue 85. Weighted by coverage it is red 225 and blue 30, which is what that area of the picture contains.

I keep the box filter and correct its weights. Rounding the step to a whole number would restore equal weights, but it would either change the picture's size or leave part of the source unread. Narrowing the range to wholly covered pixels would drop the boundary pixels instead of double counting them, so thin strokes would fade or vanish. A smoother filter would be a change of look, whereas the existing comment already describes the average I want.

The same calculation is needed for rows and for columns, so I put it in one small helper that works along a single axis. It holds the exact begin and end of the stretch, the range of source pixels it touches, and the share of a given pixel that lies inside. The weight of a pixel in the rectangle is its row share times its column share. The divisor becomes the covered area, the product of the two lengths, in place of the pixel count. It has to change in both the alpha average and the straight lambda, otherwise colour and alpha would be normalised differently.

I compute each end as the index times the source size, divided by the destination size, instead of multiplying by a step that is already rounded. A boundary that falls on a whole pixel then comes out exact, and the last stretch ends exactly at the bitmap's edge. The limits that keep the range inside the bitmap and at least one pixel long stay.

Whole-number reductions keep their results. From 136 to 34, each stretch is 4 pixels long, every weight is 1 and the area is 16, the same as the count today. Enlarging benefits too: from 3 pixels to 4, destination pixel 1 runs from 0.75 to 1.5, so it takes one third of its value from pixel 0 and two thirds from pixel 1, where today it takes half from each. The threshold that leaves pixels under half a step of alpha transparent stays, although a faint edge pixel may now fall below it because its alpha is no longer inflated.

A caller notices only different pixel values at fractional steps, since the width and height calculations do not change. A test should draw a picture at a fractional factor and check that the average alpha of the result matches that of the source within rounding, which the present weighting fails for a thin stroke on a boundary. A second case at a whole-number reduction should pin the plain average. Because the weights are floating point, the first comparison needs a small tolerance.

@@ -3,7 +3,8 @@
  * draw_colour_glyphs opens a library and a face through two holders that free them on every
  * return, then calls set_size, which either picks a fixed bitmap strike or sets an outline pixel
  * size, and returns the factor to scale by. Each code point is then loaded with colour allowed and
- * rendered. BGRA bitmaps go through scale_bgra, which box-filters them to that factor and removes
+ * rendered. BGRA bitmaps go through scale_bgra, which box-filters them to that factor, weighting
+ * each source pixel by the part of it that a destination pixel covers, and removes
  * premultiplication. Grey coverage bitmaps go through copy_gray, and only at factor 1. Advances
  * and bearings are scaled by the same factor, and characters that fail at any step are left out.
  */
@@ -50,8 +51,36 @@
   return r | (g << 8) | (b << 16) | (a << 24);
 }
 
+// The stretch of source pixels under one destination pixel along one axis. It runs from `begin` to
+// `end` and touches the pixels from `first` up to, but not including, `last`.
+struct Span {
+  double begin = 0.0;
+  double end = 0.0;
+  int first = 0;
+  int last = 0;
+
+  double length() const { return end - begin; }
+  // How much of source pixel `i` lies inside the stretch, from 0 to 1.
+  double weight(int i) const {
+    return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i));
+  }
+};
+
+// Example: destination pixel 1 of 2 over 5 source pixels runs from 2.5 to 5, so it takes half of
+// pixel 2 and the whole of pixels 3 and 4.
+Span covered(int index, int dst_size, int src_size) {
+  Span span;
+  span.begin = static_cast<double>(index) * src_size / dst_size;
+  span.end = static_cast<double>(index + 1) * src_size / dst_size;
+  span.first = static_cast<int>(span.begin);
+  // ceil takes in a partly covered last pixel, min stays inside the bitmap, and max keeps at least
+  // one pixel.
+  span.last = std::max(span.first + 1, std::min(src_size, static_cast<int>(std::ceil(span.end))));
+  return span;
+}
+
 // Premultiplied BGRA (FreeType's colour bitmaps) to straight RGBA, `scale` times the size, each
-// pixel the average of the source pixels it covers.
+// pixel the average of the source pixels it covers, weighted by how much of each it covers.
 void scale_bgra(const FT_Bitmap& bitmap, double scale, ColourGlyph& glyph) {
   const int src_w = static_cast<int>(bitmap.width);
   const int src_h = static_cast<int>(bitmap.rows);
@@ -59,30 +88,24 @@
   glyph.width = std::max(1, static_cast<int>(std::lround(src_w * scale)));
   glyph.height = std::max(1, static_cast<int>(std::lround(src_h * scale)));
   glyph.pixels.assign(static_cast<std::size_t>(glyph.width) * glyph.height, 0);
-  // Source pixels per destination pixel; 136 to 34 gives a step of 4.
-  const double step_x = static_cast<double>(src_w) / glyph.width;
-  const double step_y = static_cast<double>(src_h) / glyph.height;
   for (int y = 0; y < glyph.height; ++y) {
-    const int y0 = static_cast<int>(y * step_y);
-    // Source rows y0 to y1 are covered by destination row y. ceil catches partly covered rows when
-    // the step is fractional, min stays inside the bitmap, and max keeps at least one row when
-    // enlarging. With step 4, y = 2 gives rows 8 to 12.
-    const int y1 = std::max(y0 + 1, std::min(src_h, static_cast<int>(std::ceil((y + 1) * step_y))));
+    // From 136 source rows to 34, y = 2 covers rows 8 to 12.
+    const Span rows = covered(y, glyph.height, src_h);
     for (int x = 0; x < glyph.width; ++x) {
-      const int x0 = static_cast<int>(x * step_x);
-      const int x1 =
-          std::max(x0 + 1, std::min(src_w, static_cast<int>(std::ceil((x + 1) * step_x))));
+      const Span columns = covered(x, glyph.width, src_w);
       double sum[4] = {0, 0, 0, 0};
-      for (int sy = y0; sy < y1; ++sy) {
+      for (int sy = rows.first; sy < rows.last; ++sy) {
         // Rows are reached through pitch, not width * 4, because FreeType rows may be padded.
         const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(sy) * bitmap.pitch;
-        for (int sx = x0; sx < x1; ++sx) {
+        for (int sx = columns.first; sx < columns.last; ++sx) {
+          const double weight = rows.weight(sy) * columns.weight(sx);
           // The source bytes run B, G, R, A, so sum[0] is blue, sum[2] red and sum[3] alpha.
-          for (int c = 0; c < 4; ++c) sum[c] += row[sx * 4 + c];
+          for (int c = 0; c < 4; ++c) sum[c] += weight * row[sx * 4 + c];
         }
       }
-      const double count = static_cast<double>((y1 - y0) * (x1 - x0));
-      const double alpha = sum[3] / count;
+      // The weights add up to the covered area, in source pixels.
+      const double area = rows.length() * columns.length();
+      const double alpha = sum[3] / area;
       // Pixels averaging under half a step of alpha stay at the zero that assign wrote. This also
       // avoids dividing by an alpha near zero below.
       if (alpha < 0.5) continue;
@@ -91,7 +114,7 @@
         // A premultiplied 64 at alpha 128 gives 64 * 255 / 128 = 127.5, rounded to 128. The clamp
         // caps overshoot at 255.
         return static_cast<unsigned>(
-            std::clamp(std::lround(premultiplied / count * 255.0 / alpha), 0L, 255L));
+            std::clamp(std::lround(premultiplied / area * 255.0 / alpha), 0L, 255L));
       };
       glyph.pixels[static_cast<std::size_t>(y) * glyph.width + x] =
           rgba(straight(sum[2]), straight(sum[1]), straight(sum[0]),
